The file searches take a leading "~/" as an ordinary folder name. A folder list entry, path or alternative such as "~/app/" therefore misses a file in the user's home folder unless a folder really called "~" is there. People write this form in settings out of habit, and the search passes over it silently.

Please let all three searches also look in the home folder given by HOME when a candidate starts with "~/", and return the full path found. The text as written should keep precedence, the order of entries should still decide, and failed searches should report what they report today.

The three search functions build a candidate string, pass it to `Exists`, and copy it into `found` if the test succeeds. None of them gives "~" a meaning. Only a shell expands it, so a candidate such as "~/app/a.ini" is tested as a relative path whose first component is a folder literally named "~". Unless the current directory holds such a folder, the entry can never match, and the loop simply moves on to the next one.

Take `FindInFolderList` with the folders "/opt/app/" and "~/app/", the path "a.ini", HOME set to "/home/user", and the file present only as "/home/user/app/a.ini". Under the present lines the candidates are "/opt/app/a.ini" and "~/app/a.ini". Both fail, so the result is false and `found` is untouched. With the new lines the second candidate is tried as written and then as "/home/user/app/a.ini", which exists. The function returns true with that full path in `found`, and the caller can open it without knowing about "~".

The obvious alternative is to expand each text on arrival, in `ListText` for example. I decide against that for two reasons. `ListText` also reads the endings in `FindFileInFolders`, and an ending is not a path. Expanding up front would also make a real folder named "~" unreachable, although it can be found today. Working on the finished candidate avoids both problems, because the literal form can be tested first and the home form only after it fails.

So I want one helper that yields the home form of a path and one that tries a candidate in both forms. `InHomeFolder` returns an empty string when the path does not start with "~/" or when HOME gives no usable folder. `Exists` treats an empty path as missing, so ordinary candidates need no extra branch and give the same answer as before. `TakeExisting` holds the step of testing a path and storing it in `found`, which the present code repeats at almost every candidate, and `TakeCandidate` calls it for the literal form and then for the home form.

HOME needs a little care. It can be unset, in which case `std::getenv` returns null, and it can be empty or relative. A relative value would make the result depend on the current directory, which is not what a home folder means, so I accept only a value that passes `IsRootedPath`. An empty value should fail that test as well, since it does not start with a separator. `pathtext::Join` puts the parts together without doubling the separator, so "/home/user" and "/home/user/" both work. I match exactly the two characters "~/", so "~backup/a.ini" keeps its present meaning. A setting written as "~\app\" is covered too, because `Slashed` has already turned the backslashes round by the time the prefix is tested.

`FindInFolderList` needs one more decision, for a path that itself starts with "~/". It is not rooted, so today it is appended to each folder, and "/opt/app/" with "~/a.ini" gives "/opt/app/~/a.ini". That candidate does not begin with "~/", so `TakeCandidate` does not expand it. I keep the pass over the folders as it is and try the home form of the path after the loop. Doing it before the loop would arguably fit the user's intention better, but it would change the answer wherever a listed folder really holds a folder named "~".

That last step should also work when `folders` is null, because a path in the home folder needs no list. The present early return for a null list would prevent it, so the null test moves into the loop condition, in the same form that the endings loop already uses. For any relative path without the prefix, a null list still gives false. After the loop I call `TakeExisting` on the home form and not `TakeCandidate` on the path, since the latter would also test the literal "~/a.ini" against the current directory, which this function does not do today.

`FindFileInFolders` is simpler. A path like "~/a.bin" has a folder part, so it already bypasses the list and is tested directly, and that test becomes a call to `TakeCandidate`. The comment above it says that a relative path counts from the current directory, which is no longer the whole truth, so it has to mention the home folder. The two candidates inside the folder loop change in the same way. Because they are built with `Join`, a folder entry of just "~" works there as well: "~" and "a.bin" give "~/a.bin".

In `FindAlternativePath` the first candidate is stored in `found` before it is tested, and I keep that order, because a call without alternatives must still leave the candidate there when it returns 0. If only the home form exists, `TakeCandidate` overwrites `found` with it. When the fields run out, `found` is still set back to the first candidate exactly as composed, "~" included, so the outcome of a failed search does not change. Each alternative is expanded only after `GetDelimitedField` has split the list, so a comma or semicolon inside HOME cannot cut a path in two.

One successful result can change here, and it is intended. With first "/data/", middle "m/", last "f.txt" and alternatives "~/b/;/c/", suppose that both "/home/user/b/m/f.txt" and "/c/m/f.txt" exist and "/data/m/f.txt" does not. The present lines skip the first alternative and return "/c/m/f.txt". The new lines return "/home/user/b/m/f.txt", because the earlier entry now really matches. That follows the rule that the order of the alternatives is their priority.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down a "~/" folder entry in both list searches, a "~/" path with a null list in `FindInFolderList`, and a "~/" alternative that precedes another existing one. Each should check the full path in `found` as well as the return value.

The negative cases matter as much. With HOME unset, empty or relative, a "~/" candidate should behave as it does today. A folder literally named "~" under the current directory should win over the home folder. A failed `FindAlternativePath` should still hand back the composed text with its "~". The existing expectations use names without the prefix, so for them the home step adds nothing.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +27,34 @@
     return pathtext::Slashed(list->GetAt(index));
 }
 
+// `path` with its leading "~/" replaced by the folder in HOME. Empty, which Exists takes as
+// missing, when `path` starts otherwise or when HOME is not a rooted path.
+std::string InHomeFolder(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return std::string();
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !IsRootedPath(home)) {
+        return std::string();
+    }
+    return pathtext::Join(home, path.substr(2));
+}
+
+// Sets `found` to `path` when it exists, else leaves `found` as it is.
+bool TakeExisting(C_CUString& found, const std::string& path) {
+    if (!Exists(path)) {
+        return false;
+    }
+    found = path;
+    return true;
+}
+
+// "~" is an ordinary name to stat; only a shell gives it a meaning. The candidate as written comes
+// first, so that a real folder of that name stays reachable, and then its form in the home folder.
+bool TakeCandidate(C_CUString& found, const std::string& candidate) {
+    return TakeExisting(found, candidate) || TakeExisting(found, InHomeFolder(candidate));
+}
+
 } // namespace
 
 bool FindInFolderList(C_CUString& found, const I_CUStringList* folders, const char* path) {
@@ -33,23 +62,16 @@
     // Only a rooted path skips the list. A relative one with a folder part, such as "sub/a.ini",
     // is still looked for under each folder, unlike in FindFileInFolders.
     if (IsRootedPath(file.c_str())) {
-        if (Exists(file)) {
-            found = file;
-            return true;
-        }
-        return false;
+        return TakeExisting(found, file);
     }
-    if (folders == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < folders->GetCount(); ++i) {
-        const std::string candidate = ListText(folders, i) + file;
-        if (Exists(candidate)) {
-            found = candidate;
+    for (int i = 0; folders != nullptr && i < folders->GetCount(); ++i) {
+        if (TakeCandidate(found, ListText(folders, i) + file)) {
             return true;
         }
     }
-    return false;
+    // A path such as "~/a.ini" needs no list, but the folders come first: one of them may hold a
+    // folder that is really named "~".
+    return TakeExisting(found, InHomeFolder(file));
 }
 
 int FindFileInFolders(const char* path, const I_CUStringList* folders, const I_CUStringList* endings,
@@ -59,14 +81,10 @@
     C_CUString extension;
     SplitPathParts(path, &folder, &name, &extension);
     // A folder part, even a relative one, rules out the list: the path is tested as given, and a
-    // relative one counts from the current directory.
+    // relative one counts from the current directory. One such as "~/a.ini" that is not there is
+    // then looked for in the home folder.
     if (!folder.IsEmpty()) {
-        const std::string file = pathtext::Slashed(path);
-        if (Exists(file)) {
-            found = file;
-            return 1;
-        }
-        return 0;
+        return TakeCandidate(found, pathtext::Slashed(path)) ? 1 : 0;
     }
     if (folders == nullptr) {
         return 0;
@@ -76,9 +94,7 @@
         // A name that has its own extension is tried with that one only; `endings` is not
         // consulted.
         if (!extension.IsEmpty()) {
-            const std::string candidate = pathtext::Join(dir, name.str() + extension.str());
-            if (Exists(candidate)) {
-                found = candidate;
+            if (TakeCandidate(found, pathtext::Join(dir, name.str() + extension.str()))) {
                 return 1;
             }
             continue;
@@ -87,9 +103,7 @@
         // last ending wins over a later folder with the first. With null `endings` a bare name is
         // never found.
         for (int j = 0; endings != nullptr && j < endings->GetCount(); ++j) {
-            const std::string candidate = pathtext::Join(dir, name.str() + ListText(endings, j));
-            if (Exists(candidate)) {
-                found = candidate;
+            if (TakeCandidate(found, pathtext::Join(dir, name.str() + ListText(endings, j)))) {
                 return 1;
             }
         }
@@ -102,7 +116,7 @@
     const std::string tail = pathtext::Slashed(middle) + pathtext::Slashed(last);
     const std::string candidate = pathtext::Slashed(first) + tail;
     found = candidate;
-    if (Exists(candidate)) {
+    if (TakeCandidate(found, candidate)) {
         return 1;
     }
     if (alternatives == nullptr) {
@@ -118,9 +132,7 @@
             found = candidate; // none of them: the caller gets the first candidate back
             return 1;
         }
-        const std::string alternative = pathtext::Slashed(head.c_str()) + tail;
-        if (Exists(alternative)) {
-            found = alternative;
+        if (TakeCandidate(found, pathtext::Slashed(head.c_str()) + tail)) {
             return 1;
         }
     }
